The capture folder tests leave parts of the documented contract unchecked. Pin down these cases:
- the pictures variable in the environment applies to pictures and sound, and leaves video alone
- a named folder also takes sound
- a folder under a numbered name counts as taken, and a gap in the numbers is filled first
- releasing an empty name does nothing
- a claim stays empty until the real output file is committed, survives an abandoned write, and the finished file survives a release
- an existing but unwritable folder is reported as an output error

A regression in any of these could misplace or lose a user's capture.

CaptureFolder decides where a recording, a screenshot or a WAV goes, and it hands out a name by creating an empty file under it. A mistake here either puts a capture where the user does not look or deletes something already written. The tests check a good part of this, but several promises that the class's header makes have no check beside the ones that resemble them. I want to close those gaps in the test code alone, since the program's behaviour is not in question.

The first gap is the folder choice. The present lines set XDG_VIDEOS_DIR to the Films folder and check that kVideo follows it, but they set nothing for pictures. The last picture-side expectation before that point is that kSound gives /srv/pictures/ruvadoru. An implementation that read only the videos variable from the environment would pass these lines. I first check that kPicture still gives /srv/pictures/ruvadoru while only the videos variable is set. Then I set XDG_PICTURES_DIR to Shots and expect Shots/ruvadoru for both kPicture and kSound, while kVideo stays at Films/ruvadoru. That catches a swapped variable as well as an ignored one.

The named folder is checked for kVideo and kPicture, but not for kSound. Sound is the kind most easily forgotten, because it has no variable of its own and borrows the one for pictures. At that point in the test both variables are set, so expecting home_ / "caps" for kSound also shows that the named folder wins over the environment. The fixture's constructor unsets both variables for every test, so the extra setenv does not leak into the next case.

The numbering test covers a regular file at 0001 and a dangling link at 0002, and gets 0003. A folder under a numbered name is another way for a name to be taken, and a file written later could not simply replace it. After the existing checks I create a folder at ruvadoru-0004.png and expect the next picture to be ruvadoru-0005.png. The header promises the first free name, so I then remove ruvadoru-0001.png and expect 0001 to be handed out again, followed by 0006. An implementation that took the highest number plus one would give 0006 straight away and fail the 0001 check.

The end of the claim test shows a released name becoming free again, while the second file still exists after its own release. The header also says that Release does nothing for an empty string, which is probably what a caller passes when it never got a name. I call it once both names exist again and compare the folder's listing with exactly those two names. Comparing the whole listing is stronger than checking that the call returns, because it would also notice a removed claim or a stray file.

The most important gap is the meeting of the two classes. The header says that the file written replaces the claim, and OutputFile does this by writing a temporary file beside the name and renaming it in Commit(). A plain std::ofstream would not test that, because it writes into the claim itself and involves no rename. I therefore use host::OutputFile directly, whose header this test file already includes for OutputError. The test depends only on the documented contract and not on how the temporary file is named.

That case has two halves. In the first, an OutputFile receives the text "half" and is destroyed without Commit(). The folder must then list only ruvadoru-0001.png, with a size of 0, so the claim is intact and no temporary file is left behind. In the second, another OutputFile receives "shot". Before Commit() the claim still has size 0 and the next picture is ruvadoru-0002.png, so a capture in progress keeps its number. After Commit() and a Release() of the same name, the content must be "shot". That last check guards against the worst outcome, a finished capture deleted as if it were an unused claim.

To read the content back I add a small static helper to the fixture. It opens the file in binary mode and builds a string from stream iterators. Checking only that the file exists would not tell the finished file from the empty claim, and checking its size would not show whose bytes they are. The helper and the listings need the iterator, string and vector headers, so I include those explicitly.

The remaining gap is failure. There is already a case for a folder that cannot be made, but the header promises OutputError for a folder that cannot be written too, and that is a different step: the folder exists and creating the claim fails. I make the folder with only the owner's read and execute permissions and expect host::OutputError from NextFile. I do not pin the message, because the header fixes only the exception type for this case. The read permission lets the test confirm afterwards that the folder is still empty.

Root usually ignores such permissions, so that case skips itself when geteuid() is 0 instead of failing in a container that runs as root. Since the folder stays empty, removing it depends only on its parent's permissions, so the temporary folder can still clean up without the test restoring anything. The other cases use ordinary files inside the fixture's own home, and the existing checks all stay as they are.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/output/output_file.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +28,11 @@
     unsetenv("XDG_VIDEOS_DIR");
     unsetenv("XDG_PICTURES_DIR");
   }
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   test_support::TempFolder folder_;
   const fs::path& home_ = folder_.path();
 };
@@ -43,10 +51,16 @@
 
   setenv("XDG_VIDEOS_DIR", (home_ / "Films").c_str(), 1);  // the environment goes first
   EXPECT_EQ(xdg.FolderFor(CaptureKind::kVideo), home_ / "Films" / "ruvadoru");
+  EXPECT_EQ(xdg.FolderFor(CaptureKind::kPicture), fs::path("/srv/pictures/ruvadoru"));
+  setenv("XDG_PICTURES_DIR", (home_ / "Shots").c_str(), 1);  // for the pictures and the sound
+  EXPECT_EQ(xdg.FolderFor(CaptureKind::kPicture), home_ / "Shots" / "ruvadoru");
+  EXPECT_EQ(xdg.FolderFor(CaptureKind::kSound), home_ / "Shots" / "ruvadoru");
+  EXPECT_EQ(xdg.FolderFor(CaptureKind::kVideo), home_ / "Films" / "ruvadoru");
 
-  const CaptureFolder named(home_ / "caps");
+  const CaptureFolder named(home_ / "caps");  // goes before the environment
   EXPECT_EQ(named.FolderFor(CaptureKind::kVideo), home_ / "caps");
   EXPECT_EQ(named.FolderFor(CaptureKind::kPicture), home_ / "caps");
+  EXPECT_EQ(named.FolderFor(CaptureKind::kSound), home_ / "caps");
 }
 
 TEST_F(CaptureFolderTest, NumberedNamesSkipTakenOnes) {
@@ -58,6 +72,11 @@
   fs::create_symlink("/nonexistent", dir / "ruvadoru-0002.png");  // a dangling link is taken too
   EXPECT_EQ(folder.NextFile(CaptureKind::kPicture, ".png"), (dir / "ruvadoru-0003.png").string());
   EXPECT_EQ(folder.NextFile(CaptureKind::kSound, ".wav"), (dir / "ruvadoru-0001.wav").string());
+  fs::create_directory(dir / "ruvadoru-0004.png");  // and so is a folder
+  EXPECT_EQ(folder.NextFile(CaptureKind::kPicture, ".png"), (dir / "ruvadoru-0005.png").string());
+  fs::remove(dir / "ruvadoru-0001.png");  // a gap is filled before the numbers go on
+  EXPECT_EQ(folder.NextFile(CaptureKind::kPicture, ".png"), (dir / "ruvadoru-0001.png").string());
+  EXPECT_EQ(folder.NextFile(CaptureKind::kPicture, ".png"), (dir / "ruvadoru-0006.png").string());
 }
 
 // A name given is claimed at once, empty: the next one asked for, by this program or another, is
@@ -75,6 +94,31 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
   EXPECT_EQ(folder.NextFile(CaptureKind::kVideo, ".mp4"), first);  // free again
+  CaptureFolder::Release("");  // no name was given: nothing goes
+  const std::vector<std::string> both = {"ruvadoru-0001.mp4", "ruvadoru-0002.mp4"};
+  EXPECT_EQ(test_support::Names(home_ / "caps"), both);
+}
+
+// An OutputFile writes over the claim: the claim stays empty until the Commit(), and the file
+// that replaced it is no claim any more, so a release leaves it alone.
+TEST_F(CaptureFolderTest, TheFileWrittenReplacesTheClaim) {
+  const fs::path dir = home_ / "caps";
+  const CaptureFolder folder(dir);
+  const std::string name = folder.NextFile(CaptureKind::kPicture, ".png");
+  {
+    host::OutputFile given_up(name);
+    given_up.Write("half");
+  }  // no Commit(): the claim is as it was
+  EXPECT_EQ(test_support::Names(dir), std::vector<std::string>{"ruvadoru-0001.png"});
+  EXPECT_EQ(fs::file_size(name), 0u);
+
+  host::OutputFile file(name);
+  file.Write("shot");
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(folder.NextFile(CaptureKind::kPicture, ".png"), (dir / "ruvadoru-0002.png").string());
+  file.Commit();
+  CaptureFolder::Release(name);
+  EXPECT_EQ(Content(name), "shot");
 }
 
 TEST_F(CaptureFolderTest, AFolderThatCannotBeMadeIsTold) {
@@ -89,4 +133,14 @@
   }
 }
 
+TEST_F(CaptureFolderTest, AFolderThatCannotBeWrittenIsTold) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  const fs::path dir = home_ / "caps";
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const CaptureFolder folder(dir);
+  EXPECT_THROW(folder.NextFile(CaptureKind::kVideo, ".mp4"), host::OutputError);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
